The pull server listens on IPv4 only, so a viewer who reaches this machine over IPv6 cannot connect, and an IPv6 address given as the network address is ignored. Serve IPv6 viewers as well as IPv4 ones when every interface is bound, falling back to IPv4 alone where an IPv6 listener cannot be set up. An IPv6 address of this machine, bare or in brackets, should be bound on its own, as should the machine's own name when it resolves only to IPv6. The per-address limits must count IPv4 viewers as before and IPv6 viewers by /64 network, link-local ones individually.

The restriction to IPv4 sits in three places. `Open` creates its listening socket with `AF_INET`, `bind_address` returns a `sockaddr_in`, and `accept_clients` reads the peer into a `sockaddr_in` and keeps `sin_addr.s_addr` in `Client::peer`, a `uint32_t`. A viewer connecting to one of the machine's IPv6 addresses finds nothing listening there, whatever the sink was told.

The host setting makes this quieter than it should be. For the host `::1`, `inet_pton(AF_INET, ...)` does not return 1, so the text is treated as a name. It differs from what `gethostname` returns, so `bind_address` returns `INADDR_ANY`. `Open` then succeeds on every IPv4 interface, while the one address the user asked for refuses connections. The movie writer passes its output's URL text straight to `SetNetworkAddress`, so such a text can plausibly arrive from a user's settings.

For the case of every interface, I use one `AF_INET6` socket bound to the unspecified address with `IPV6_V6ONLY` switched off. IPv4 clients reach such a socket too and appear with IPv4-mapped addresses. The alternative is two listening sockets, one per family. With port 0, that means letting the kernel pick a port for one family and hoping it is free for the other, with a retry when it is not. It also means a second descriptor in the server state and in the poll set. A single socket leaves the port choice to the kernel and keeps `listen_fd` as it is.

I set `IPV6_V6ONLY` explicitly because its default is a system setting. If the option cannot be cleared, the socket would silently lose IPv4 viewers, which is worse than today. `listen_at` therefore treats that as a failure of the IPv6 attempt.

When the IPv6 attempt fails for any reason, `listen_on` tries `INADDR_ANY` over `AF_INET` and returns that result. This covers a kernel without IPv6, where `socket` itself fails. It also covers a port that another program holds on IPv6 alone: `Open` succeeds on that port today, and it still does. If the port is taken on IPv4, both attempts fail and the second one yields `WM_E_PORT_IN_USE` under the same `errno` test as now.

Address handling needs a type that holds either family. I add a small union, `SocketAddress`, with the IPv6 form as its first member, so that empty braces clear its full length. Its helpers pick the length and the port by family. `sockaddr_storage` would also work, but it would need a cast at each use, and this code only ever meets two families.

The lookup splits into two questions. `named_address` decides which address a text means: `localhost`, an IPv4 literal, an IPv6 literal with or without brackets, or this machine's own name. `own_address` then checks that the address belongs to the machine, keeping the present shortcut for 127.0.0.0/8 and walking `getifaddrs` for the rest. `::1` gets no shortcut. Where IPv6 is off it is normally missing from the interface list, and then the host falls back to every interface, as it does today.

For the machine's own name I ask for IPv4 first and for IPv6 only when that gives nothing. A name that resolves to an IPv4 address now therefore keeps binding exactly that address, and a machine whose name has only an IPv6 address no longer falls through to every interface. `localhost` likewise stays at 127.0.0.1. Link-local addresses need a scope to be bound, so `own_address` copies `sin6_scope_id` from the matching interface. A literal with a zone suffix is not parsed by `inet_pton` and still ends up at every interface.

One consequence is deliberate and visible to callers: a host that is one of the machine's IPv6 addresses now restricts the server to that address, so IPv4 viewers no longer get in with that setting. This is what the same setting already does for an IPv4 address.

The peer value needs the most care, because `make_room` and `take_slot` count connections by it. An IPv4 viewer on the new socket arrives as, for example, `::ffff:127.0.0.2`. `peer_of` takes the last four bytes and returns the same `s_addr` value that `from.sin_addr.s_addr` gives today. Two connections from 127.0.0.2 therefore still share a key, and one from 127.0.0.3 still has a different one. Widening the key to `uint64_t` leaves those values unchanged, so the `std::unordered_map` counts of IPv4 viewers come out the same.

For IPv6 I count by the upper 64 bits. A single host usually has several addresses within its /64 and changes them over time, so counting whole addresses would give one machine many shares. `2001:db8:0:1::5` and `2001:db8:0:1::9` both give `0x20010db800000001` and count together. The cost is that separate machines on one IPv6 subnet share a count, much as machines behind one IPv4 router do. In `take_slot` this matters only when slots are short, and in `make_room` only for connections whose request is still outstanding.

Link-local addresses are the exception, since every neighbour on the link shares `fe80::/64`. There I mix in the lower half, so `fe80::1` gives `0xfe80000000000001` and `fe80::2` a different key. IPv4 keys fit in the low 32 bits, while IPv6 prefixes in use have bits set above them. `::1` gives 0, which no IPv4 peer produces. A plain 64-bit integer is therefore enough, without a key struct and a hash for it.

In `Open`, the socket calls give way to one call that fills `listen_fd`. `listen_at` closes its own descriptor when a step fails, so a failed IPv6 attempt leaves nothing behind before the IPv4 one. The `getsockname` step stays, reading the port from whichever family was bound, so a caller passing port 0 still gets the real port written back.

Tests should open a sink with no host and port 0, then fetch the stream through both 127.0.0.1 and `::1`, skipping the second where the machine has no IPv6 loopback. With the host `::1` or `[::1]`, the IPv6 fetch should work and a connection to 127.0.0.1 on that port should be refused. A port already held by an IPv4 listener must still give `WM_E_PORT_IN_USE`. The per-address cases with several 127.0.0.x clients deserve a run against the dual-stack socket, since they would expose a mistake in unmapping the peer.

@@ -14,6 +14,11 @@
 // has come meanwhile), never the newest, so slow peers cannot lock viewers out. A
 // client that half-closes after its request still gets the stream.
 //
+// Bound to every interface, the server takes IPv4 and IPv6 clients on one socket (IPv4 alone where
+// the machine has no IPv6). The bounds per address count an IPv4 client by its address and an IPv6
+// one by its /64 network, within which a host picks its addresses freely; link-local clients, who
+// all share one such network, count one by one.
+//
 // Lifetime: the thread holds the server state; Close signals it and returns at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,9 +59,40 @@
 
 int64_t now_ms() { return wmNowMillis(); }
 
+// An IPv4 or IPv6 socket address. The longest form comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool IsV6() const { return any.sa_family == AF_INET6; }
+    socklen_t Length() const { return socklen_t(IsV6() ? sizeof v6 : sizeof v4); }
+    uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+    void SetPort(uint16_t port) { (IsV6() ? v6.sin6_port : v4.sin_port) = htons(port); }
+};
+
+// What the bounds per address count a client by: its IPv4 address (also when it comes mapped into
+// an IPv6 one), else its /64 network, with the rest of the address mixed in when it is link-local.
+uint64_t peer_of(const SocketAddress& from) {
+    if (!from.IsV6()) return from.v4.sin_addr.s_addr;
+    const in6_addr& address = from.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        uint32_t v4;
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        return v4;
+    }
+    auto half = [&address](int at) {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | address.s6_addr[at + i];
+        return value;
+    };
+    uint64_t network = half(0);
+    return IN6_IS_ADDR_LINKLOCAL(&address) ? network ^ half(8) : network;
+}
+
 struct Client {
     int fd = -1;
-    uint32_t peer = 0;  // its IPv4 address
+    uint64_t peer = 0;  // its address as the bounds count it (peer_of)
     bool requested = false;
     bool read_done = false;  // the client half-closed: nothing more to read
     bool counted = false;  // among the clients being served
@@ -103,12 +139,12 @@
     void accept_clients(std::list<Client>& list);
     // Closes the oldest connection still sending its request of peer while it has more than its
     // share of them, then of the address holding most while all hold more than the table.
-    void make_room(std::list<Client>& list, uint32_t peer);
+    void make_room(std::list<Client>& list, uint64_t peer);
     static bool pending(const Client& c) { return c.fd >= 0 && !c.requested && !c.close_after; }
     void read_request(std::list<Client>& list, Client& c);
     // The server is full: frees the slot of the newest viewer of the address holding most when it
     // holds more than its share and more than peer would with the slot. False when none is freed.
-    bool take_slot(std::list<Client>& list, uint32_t peer);
+    bool take_slot(std::list<Client>& list, uint64_t peer);
     // Fills c.out with what is due next; false when nothing is.
     bool refill(Client& c);
     bool lagging(const Client& c) const {
@@ -187,9 +223,9 @@
 
 void Server::accept_clients(std::list<Client>& list) {
     for (int n = 0; n < kAcceptsPerRound; ++n) {
-        sockaddr_in from{};
+        SocketAddress from{};
         socklen_t length = sizeof from;
-        int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd, &from.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         int on = 1, buffer = kSendBuffer;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -197,7 +233,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         Client c;
         c.fd = fd;
-        c.peer = from.sin_addr.s_addr;
+        c.peer = peer_of(from);
         c.deadline = now_ms() + kRequestMillis;
         list.push_back(std::move(c));
         read_request(list, list.back());  // a request that came with the connection is taken at once
@@ -205,17 +241,17 @@
     }
 }
 
-void Server::make_room(std::list<Client>& list, uint32_t peer) {
+void Server::make_room(std::list<Client>& list, uint64_t peer) {
     for (;;) {
         // Pending connections per address; beyond the table, the address holding most gives one up.
-        std::unordered_map<uint32_t, int> counts;
+        std::unordered_map<uint64_t, int> counts;
         int total = 0;
         for (const Client& c : list)
             if (pending(c)) {
                 ++counts[c.peer];
                 ++total;
             }
-        uint32_t from;
+        uint64_t from;
         if (counts[peer] > kMaxPendingPerPeer) {
             from = peer;
         } else if (total > kMaxPending) {
@@ -279,8 +315,8 @@
     if (c.parsed.method == "HEAD") c.close_after = true;
 }
 
-bool Server::take_slot(std::list<Client>& list, uint32_t peer) {
-    std::unordered_map<uint32_t, uint32_t> counts;
+bool Server::take_slot(std::list<Client>& list, uint64_t peer) {
+    std::unordered_map<uint64_t, uint32_t> counts;
     for (const Client& c : list)
         if (c.counted && c.fd >= 0) ++counts[c.peer];
     auto most = std::max_element(counts.begin(), counts.end(),
@@ -378,39 +414,100 @@
     }
 }
 
-// The address to bind: host when it is one of this machine's addresses, else every interface.
-sockaddr_in bind_address(const std::string& host) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (host.empty()) return any;
-    in_addr wanted{};
-    if (host == "localhost") wanted.s_addr = htonl(INADDR_LOOPBACK);
-    else if (inet_pton(AF_INET, host.c_str(), &wanted) != 1) {
-        // A name: this machine's own name resolves through its hosts file; nothing else is asked.
-        char self[256] = {};
-        if (gethostname(self, sizeof self - 1) != 0 || host != self) return any;
+// The address host stands for, in out (zeroed by the caller): an IPv4 address, an IPv6 one (bare or
+// in brackets), "localhost" or this machine's own name. False for anything else.
+bool named_address(const std::string& host, SocketAddress& out) {
+    if (host == "localhost") {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    if (inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+        out.v4.sin_family = AF_INET;
+        return true;
+    }
+    bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string literal = brackets ? host.substr(1, host.size() - 2) : host;
+    if (inet_pton(AF_INET6, literal.c_str(), &out.v6.sin6_addr) == 1) {
+        out.v6.sin6_family = AF_INET6;
+        return true;
+    }
+    // A name: this machine's own name resolves through its hosts file; nothing else is asked.
+    char self[256] = {};
+    if (gethostname(self, sizeof self - 1) != 0 || host != self) return false;
+    for (int family : {AF_INET, AF_INET6}) {  // its IPv6 address only when it has no IPv4 one
         addrinfo hints{}, *list = nullptr;
-        hints.ai_family = AF_INET;
+        hints.ai_family = family;
         hints.ai_flags = AI_ADDRCONFIG;
-        if (getaddrinfo(self, nullptr, &hints, &list) != 0 || !list) return any;
-        wanted = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+        if (getaddrinfo(self, nullptr, &hints, &list) != 0 || !list) continue;
+        std::memcpy(&out, list->ai_addr, std::min(sizeof out, size_t(list->ai_addrlen)));
         freeaddrinfo(list);
-    }
-    if ((ntohl(wanted.s_addr) >> 24) == 127) {
-        any.sin_addr = wanted;
-        return any;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Whether address is one of this machine's; an IPv6 one gets the scope of its interface, without
+// which a link-local address cannot be bound.
+bool own_address(SocketAddress& address) {
+    if (!address.IsV6() && (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127) return true;
     ifaddrs* ifs = nullptr;
-    if (getifaddrs(&ifs) != 0) return any;
-    for (ifaddrs* i = ifs; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr) {
-            any.sin_addr = wanted;
-            break;
-        }
+    if (getifaddrs(&ifs) != 0) return false;
+    bool found = false;
+    for (ifaddrs* i = ifs; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != address.any.sa_family) continue;
+        if (!address.IsV6()) {
+            found = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address.v4.sin_addr.s_addr;
+            continue;
+        }
+        const sockaddr_in6* own = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+        found = IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address.v6.sin6_addr);
+        if (found) address.v6.sin6_scope_id = own->sin6_scope_id;
+    }
     freeifaddrs(ifs);
-    return any;
+    return found;
+}
+
+// A socket listening at address, in *out; on failure nothing stays open.
+wm_result listen_at(const SocketAddress& address, int* out) {
+    int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return WM_E_FAIL;
+    int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    wm_result result = WM_S_OK;
+    // Bound to every interface, an IPv6 socket is to take IPv4 clients too, whatever the system's default.
+    if (address.IsV6() && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        result = WM_E_FAIL;
+    else if (::bind(fd, &address.any, address.Length()) != 0)
+        result = errno == EADDRINUSE || errno == EACCES ? WM_E_PORT_IN_USE : WM_E_FAIL;
+    else if (::listen(fd, kListenBacklog) != 0)
+        result = WM_E_PORT_IN_USE;
+    if (WM_FAILED(result)) {
+        ::close(fd);
+        return result;
+    }
+    *out = fd;
+    return WM_S_OK;
+}
+
+// Listens at host when it is one of this machine's addresses, else on every interface: for IPv4 and
+// IPv6 clients, or for IPv4 ones alone when that fails (no IPv6 here, or the port taken there only).
+wm_result listen_on(const std::string& host, uint16_t port, int* out) {
+    SocketAddress named{};
+    if (!host.empty() && named_address(host, named) && own_address(named)) {
+        named.SetPort(port);
+        return listen_at(named, out);
+    }
+    SocketAddress both{};
+    both.v6.sin6_family = AF_INET6;
+    both.v6.sin6_addr = in6addr_any;
+    both.SetPort(port);
+    if (!WM_FAILED(listen_at(both, out))) return WM_S_OK;
+    SocketAddress v4_only{};
+    v4_only.v4.sin_family = AF_INET;
+    v4_only.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4_only.SetPort(port);
+    return listen_at(v4_only, out);
 }
 
 class NetworkSink final : public wmObject<IWMWriterNetworkSink>, public wmStreamSink {
@@ -455,19 +552,14 @@
         auto server = std::make_shared<Server>();
         server->max_clients = max_clients_.load();
         server->max_per_address = max_per_address_.load();
-        server->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         server->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (server->listen_fd < 0 || server->wake_fd < 0) return WM_E_FAIL;
-        int on = 1;
-        setsockopt(server->listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address = bind_address(host_);
-        address.sin_port = htons(uint16_t(*port));
-        if (::bind(server->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return errno == EADDRINUSE || errno == EACCES ? WM_E_PORT_IN_USE : WM_E_FAIL;
-        if (::listen(server->listen_fd, kListenBacklog) != 0) return WM_E_PORT_IN_USE;
-        socklen_t length = sizeof address;
-        getsockname(server->listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        *port = ntohs(address.sin_port);
+        if (server->wake_fd < 0) return WM_E_FAIL;
+        const wm_result listening = listen_on(host_, uint16_t(*port), &server->listen_fd);
+        if (WM_FAILED(listening)) return listening;
+        SocketAddress bound{};
+        socklen_t length = sizeof bound;
+        getsockname(server->listen_fd, &bound.any, &length);
+        *port = bound.Port();
         server_ = server;
         if (!header_.empty()) server_->ring.SetHeader(header_.data(), header_.size());
         std::thread([server] {
